When `opac-admin record CODE` finds a record, the query for the full record is still open when the statement for the copies goes out on the same connection. A SQL Server session that allows one open result set at a time can refuse that second statement, so the administrator gets the name-value lines and then an error instead of the copies table. The full record's query should be over before the copies are requested. What the command prints must otherwise stay as it is, including the message for a code without a full record.

`RecordCommand::run` opens one `LibConnection` and sends two statements through it. The first, `sql.fullRecord(code)`, is run forward-only into a local `QSqlQuery` named `record`, and `nextRow` is called on it once. When that call succeeds, the fields are printed and nothing more is read. The second statement, `sql.copies(code)`, is then sent from the same block, while `record` is still in scope. Nothing finishes the first query in between, so its result set is still open at that moment.

That matters because of how SQL Server treats a forward-only result. The driver streams the rows over the connection, and until the end of the result has been read or the statement is closed, the connection counts as busy. Unless multiple active result sets are enabled for the session, another statement on it is refused. One successful `nextRow` positions the query on the first row but does not read past it, so the end of the result is never seen, even if there is only one row. SQL Server is also the server whose statements `CatalogueStatements` treats as the standard text, so this is not an exotic target for the command.

Take code 42 with one full record and two copies. Under the present lines, the name-value lines appear, then the blank line, and then `connection.exec(sql.copies(code), true)` runs while `record` is open. On a session limited to one result set, that call can fail and throw `OpacError`, so neither the header nor the two copy rows are printed. With the first query closed beforehand, the same input gives the same name-value lines and the same blank line, and the copies statement then meets a free connection, so the header and both rows follow.

Now take code 43 with no full record. Here the first `nextRow` returns false, which means the end of the result has been reached, so the server has nothing pending and the copies statement is less likely to be refused. The failure therefore affects the codes that do exist, which is the ordinary use of the command. The message on `io.err` and the copies table after it have to stay as they are for this case.

The smallest remedy would be a `record.finish()` call ahead of the second statement. It would release the result set, but the query object would live on beside the copies, and the next person to rearrange the block could easily lose the call. There is a second reason to end the object's life altogether: `exec` reopens a lost connection and runs the statement again, and a `QSqlQuery` left over from the old session has no business existing across that reopening. Reading `record` to its end would also free the connection, but it would fetch rows that nobody prints.

So I give the first-row printing a function of its own, `printFirstRow`, beside the other helpers in the anonymous namespace. The query is a local variable there, so it is destroyed on every way out: after the fields are printed, when there is no row, and when an exception passes through. The function writes to the stream it is given and returns whether a row was found. The caller keeps the decision about the error message, because that text is about records and codes, not about rows in general.

The order of work does not change. The statement is executed, the first row is fetched, and each field is written as name, tab and the text from `cell`. An error from `exec` or `nextRow` still leaves as `OpacError` before any field is printed. Taking `query.record()` once before the loop, instead of asking for it again for each field, yields the same names and the same count.

A test on SQLite can pin down the output: a code with a record and copies, and a code without a record, should both print what they print today. It probably cannot show the refusal itself, because SQLite lets several statements be open on one connection. That part still has to be checked against a SQL Server data source without multiple active result sets, using a code that has both a full record and at least one copy.

@@ -2,9 +2,10 @@
  * Implements the search, record and isbn admin commands. search turns its options into
  * SearchCriteria and builds the statement with QueryBuilder. It then either prints the SQL and
  * description, or opens the station's connection and prints the rows as a tab-separated table.
- * record prints one full record as name-value lines, then its copies as a table. The helpers cell,
- * headerLine and rowLine render values the same way for both commands, and openAsTheStation loads
- * the LocalMachine parameters for each.
+ * record prints one full record as name-value lines, then its copies as a table. It sends two
+ * statements over one connection, so printFirstRow ends the first query before the second is sent.
+ * The helpers cell, headerLine and rowLine render values the same way for both commands, and
+ * openAsTheStation loads the LocalMachine parameters for each.
  */
 #include "SearchCommands.h"
 
@@ -63,6 +64,22 @@
 void openAsTheStation(LibConnection &connection)
 {
     connection.open(ConnectionParams::load(RegistryStore(RegistryStore::Hive::LocalMachine)));
+}
+
+// Prints the first row of a statement, one field per line as name, tab, value. Returns false, with
+// nothing printed, when the statement has no row.
+// The rows after the first are never fetched, and SQL Server keeps a connection busy while a
+// forward-only result on it is unfinished: the next statement may be refused. The query is
+// therefore local to this function, so that it is closed on every way out.
+bool printFirstRow(LibConnection &connection, const QStringList &statement, QTextStream &out)
+{
+    QSqlQuery query = connection.exec(statement, true);
+    if (!connection.nextRow(query))
+        return false;
+    const QSqlRecord fields = query.record();
+    for (int i = 0; i < fields.count(); ++i)
+        out << fields.fieldName(i) << '\t' << cell(query.value(i)) << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -155,12 +172,7 @@
         LibConnection connection;
         openAsTheStation(connection);
         const CatalogueStatements sql(connection.dialect());
-        QSqlQuery record = connection.exec(sql.fullRecord(code), true);
-        // Only the first row is printed, one field per line as name, tab, value.
-        if (connection.nextRow(record)) {
-            for (int i = 0; i < record.record().count(); ++i)
-                io.out << record.record().fieldName(i) << '\t' << cell(record.value(i)) << Qt::endl;
-        } else {
+        if (!printFirstRow(connection, sql.fullRecord(code), io.out)) {
             // What the detail page shows then: empty fields, the copies still listed.
             io.err << "no full record for " << code
                    << " (no such record, or its media type, audience or binding has no look-up row)" << Qt::endl;
@@ -168,6 +180,7 @@
         // A blank line separates the record from the copies table, which is printed whether or not
         // a record was found.
         io.out << Qt::endl;
+        // The full record's query is closed by now, so this is the only one open on the connection.
         QSqlQuery copies = connection.exec(sql.copies(code), true);
         io.out << headerLine(copies.record()) << Qt::endl;
         while (connection.nextRow(copies))
